The LogicController tests do not pin down which transition wins when several keys in a state's table match one command, nor that a key must match the start of the command. Cover both, including where "*" stands in the table, so that a change to the matching rules cannot silently send the program to the wrong state.

The transition tables in SetUp are too simple to show any precedence. HELP has only the "*" entry, and the three keys of RUNNING, which are QUIT, DEAD and BROKEN, do not overlap. No command can therefore match two specific keys in RUNNING, or a specific key and "*" in HELP. A controller that picked the longest key, or that took "*" as soon as it met it, would probably still satisfy these tables. LogicController.h documents the rule: the first transition whose key prefixes the command wins, then "*", then the next entry of the table.

I want the overlap in the fixture's own tables, because the parameterized cases already check both the target state and the command that the state is entered with. A separate controller with its own states would repeat that setup for little gain. Giving HELP a QUIT key after its "*" makes the position of "*" matter. Giving RUNNING a DEAD-END key after DEAD makes the order of two matching keys matter. The number and order of the registered states stay as they are, so falling through from RUNNING still leads to PAUSE.

With the present tables, QUIT in HELP matches only "*", so it leads to TITLE, entered with "*". With the new table it must lead to EXIT, entered with "QUIT", while ANYTHING still goes to TITLE. In RUNNING, DEAD-END matches both DEAD and DEAD-END. It must re-enter RUNNING with the whole command, whereas a longest-match rule would go to EXIT.

Two near misses fix the direction and the anchor of the match. DEA is shorter than the key DEAD, so the key does not prefix it. UNDEAD contains DEAD, but not at the start. Both must fall through to PAUSE and be entered with "*". These expectations follow from the documented rule, so the controller itself should need no change.

@@ -52,8 +52,11 @@
     void SetUp() override {
         g_log.clear();
         add("TITLE", {{"QUIT", "EXIT"}, {"NEWGAME", "RUNNING"}, {"HELP", "HELP"}});
-        add("HELP", {{"*", "TITLE"}});
-        add("RUNNING", {{"QUIT", "TITLE"}, {"DEAD", "RUNNING"}, {"BROKEN", "NOWHERE"}});
+        // "*" stands before QUIT on purpose: it must catch only what no other key matches.
+        add("HELP", {{"*", "TITLE"}, {"QUIT", "EXIT"}});
+        // DEAD is a prefix of DEAD-END and stands before it, so DEAD takes the commands that match
+        // both.
+        add("RUNNING", {{"QUIT", "TITLE"}, {"DEAD", "RUNNING"}, {"DEAD-END", "EXIT"}, {"BROKEN", "NOWHERE"}});
         add("PAUSE", {});
         add("EXIT", {});
         // The first update enters TITLE, the first registered state; the log is then cleared so
@@ -130,7 +133,14 @@
                          ::testing::Values(TransitionCase{"TITLE", "NEWGAME", "RUNNING", "NEWGAME"},
                                            TransitionCase{"TITLE", "NEWGAME-EASY", "RUNNING", "NEWGAME-EASY"},
                                            TransitionCase{"HELP", "ANYTHING", "TITLE", "*"},
+                                           // A key that matches wins over "*", even listed after it.
+                                           TransitionCase{"HELP", "QUIT", "EXIT", "QUIT"},
                                            TransitionCase{"RUNNING", "DEAD", "RUNNING", "DEAD"},
+                                           // Of two keys that match, the first wins, not the longest.
+                                           TransitionCase{"RUNNING", "DEAD-END", "RUNNING", "DEAD-END"},
+                                           // The whole key has to stand at the start of the command.
+                                           TransitionCase{"RUNNING", "DEA", "PAUSE", "*"},
+                                           TransitionCase{"RUNNING", "UNDEAD", "PAUSE", "*"},
                                            TransitionCase{"RUNNING", "SOMETHING", "PAUSE", "*"},
                                            TransitionCase{"RUNNING", "BROKEN", "PAUSE", "*"},
                                            TransitionCase{"PAUSE", "RESUME", "EXIT", "*"},
